The in-game menu tests check a pause unevenly. The Escape test looks at the panel, the pause button, the player, the monster, the controller, the time scale and the pointer, while the gamepad test and the options test look at only some of these. Pausing one way and resuming another is hardly tried: the pause button is paired only with Continue. A half-finished pause or resume could therefore slip through. Please hold the gamepad, pause button, Continue and options cases to the Escape standard, and cover Escape and Continue ending a pause begun by Escape, gamepad or pause button.

The Escape test is the strictest description of a pause in these tests. For each of its three presses it compares the panel, `player->paused`, `monster->paused()`, the `FirstPersonController`'s `enabled()`, `Time::timeScale()`, `Controls::lookCaptured()` and the pause button with what is expected. Together those seven values say whether a match is properly stopped or properly running.

The neighbouring tests claim the same thing with less evidence. The gamepad test stops after the panel, the player and the monster. The test that uses the pause button and Continue checks five values, but neither the controller nor the time scale. While the options are open, the options test looks at the two panels and `player->paused`, and says nothing about the monster or the pointer.

A concrete case shows the cost. Suppose Continue cleared `player->paused` and the monster, hid the panel, showed the pause button and captured the pointer, but the controller stayed disabled. Today the Continue checks read false, false, false, true and true, which is what they expect, so the test passes although the player cannot walk. If the controller is compared as well, `enabled()` gives false where `!stopped` is true, and the test fails with the right message.

The second example is the options panel. If opening it handed the pointer back to the look, `lookCaptured()` would be true while the player needs the pointer for the widgets. The present checks see the options shown, the pause menu hidden and `paused` true, and they pass. With the full comparison, true meets an expected false and the fault shows up in the test that is about the options.

The cause is that the list of values lives inside one loop body, and every other test copies as much of it as its author thought of. I want a single place that says what a stopped match is. Adding the missing lines to each test would fix today's gaps, but the next value that a pause touches would again reach only some of the tests.

I split the description into two helpers on the fixture. `ExpectMatchStopped` covers what holds whichever panel is on screen: the flag, the monster, the controller, the time scale and the pointer. `ExpectPauseMenu` adds the panel and the pause button and then calls the first one. The split matters because with the options open the match is stopped, yet the pause menu is hidden, so one helper for everything would be wrong there.

Shared checks have one drawback: a failure is reported at a line in the helper, not in the test. Both helpers therefore take a text that says which step was being checked. `ExpectMatchStopped` puts it in a `SCOPED_TRACE`, and `ExpectPauseMenu` streams it after its own two comparisons. In the Escape loop the text carries the press number, so a failure on the third press is not mistaken for one on the first.

The other gap is in combinations. The Escape test opens and closes with Escape, and the pause button test opens with the button and closes with Continue. A way out that undid only what its own partner had changed would pass both. `MenuInGame` describes its pause state as flipped by the back button and the pause button alike, so mixing them should give the same result, and that is worth pinning down.

I replace the single pair with a small table of three ways in, Escape, the gamepad's B and the pause button, and two ways out, Escape and Continue. That gives six pairs, each checked once after pausing and once after resuming. The old pair of pause button and Continue is one of the six, so its five comparisons survive in both directions, and the controller and the time scale join them. I leave the gamepad out of the ways out, because no present check establishes what B does on an open panel, and I do not want to guess at it here.

Each pair gets a freshly loaded match. In `BuildMatch` the monster and the player stand close together, and I would have to check whether the monster can hurt the player during a longer run of unpaused frames. Reloading keeps each pass about as short as the present tests and stops one failed pair from spoiling the next. The fixture's pointers belong to the loaded scene, so `Find` has to follow every reload.

The table entries hold `std::function<void()>` because the lambdas capture the fixture to reach `Frame` and the press helpers. That requires the `<functional>` header. A table of plain function pointers that take the fixture as a parameter would run into protected access, since a test body may not use protected members through a reference to its base class. The gamepad press becomes a fixture method beside the other helpers, because both its own test and the table need it.

Timing needs some care. `PressBack` runs two frames, and a button click is followed by one. The present comment says that the controller mirrors the flag every frame, so one frame after a click should be enough for the controller to agree. I keep that single frame rather than adding another, because a second one would hide a resume that takes effect too late. The comment on the helper states that it needs a frame first.

In the options test, the first step up now confirms that the match is fully stopped with the options open, and the next confirms a complete pause menu. I also add one more press of back, which must resume the match. The comment above that test says one press climbs one level, and until now only the first level was climbed. The test for a waiting key cell gets the same stopped-match check after the cancelling Escape, since a match that quietly resumed behind the panel would pass its present checks at that point.

No comparison becomes weaker. The helper looks the panel up by its full path under `Canvas`, as the gamepad test already does, so the tests that used the bare name now also fix where the panel sits. Only test code changes, and the new expectations repeat what the Escape test or the class's own description of a pause already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -142,6 +143,33 @@
     b->Press();
   }
 
+  // One frame down and one frame up for the pad's B, as PressBack does for Escape.
+  void PressPadBack() {
+    GamepadState::InjectButton(GamepadButton::B, true);
+    Frame();
+    GamepadState::InjectButton(GamepadButton::B, false);
+    Frame();
+  }
+  // Everything a pause stops or hands over, whichever panel shows. Needs a Frame after the action,
+  // because the controller follows the flag in the frame step.
+  void ExpectMatchStopped(bool stopped, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player->paused, stopped);
+    EXPECT_EQ(monster->paused(), stopped);
+    // The controller mirrors the flag every frame; the time scale is not the pause.
+    EXPECT_EQ(player->GetComponent<FirstPersonController>()->enabled(), !stopped);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // The pointer is the menu's while the match is stopped, the look's while playing.
+    EXPECT_EQ(Controls::lookCaptured(), !stopped);
+  }
+  // The pause menu with all that belongs to it: open over a stopped match, or closed over a
+  // running one.
+  void ExpectPauseMenu(bool open, const std::string& when) {
+    EXPECT_EQ(Shown("Canvas/InGameMenuPanel"), open) << when;
+    EXPECT_EQ(Shown("Canvas/UI/PauseBtn"), !open) << when;
+    ExpectMatchStopped(open, when);
+  }
+
   FakeBrowser browser;
   PlayerBehaviour* player = nullptr;
   MenuInGame* menu = nullptr;
@@ -152,29 +180,16 @@
   ASSERT_FALSE(Shown("InGameMenuPanel"));
   // Three presses open, close and open again; the last pass shows that closing left nothing behind
   // that stops the menu from opening a second time.
+  int press = 0;
   for (const bool expected : {true, false, true}) {
     PressBack();
-    EXPECT_EQ(Shown("InGameMenuPanel"), expected);
-    EXPECT_EQ(player->paused, expected);
-    EXPECT_EQ(monster->paused(), expected);
-    // The controller mirrors the flag every frame; the time scale is not the pause.
-    EXPECT_EQ(player->GetComponent<FirstPersonController>()->enabled(), !expected);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    // The pointer is the menu's while it shows, the look's while playing.
-    EXPECT_EQ(Controls::lookCaptured(), !expected);
-    EXPECT_EQ(Shown("Canvas/UI/PauseBtn"), !expected);
+    ExpectPauseMenu(expected, "Escape press " + std::to_string(++press));
   }
 }
 
 TEST_F(MenuInGameTest, TheGamepadsBackButtonPausesToo) {
-  // PressBack sends only Escape, so the pad's button gets its own frame down and frame up here.
-  GamepadState::InjectButton(GamepadButton::B, true);
-  Frame();
-  GamepadState::InjectButton(GamepadButton::B, false);
-  Frame();
-  EXPECT_TRUE(Shown("Canvas/InGameMenuPanel"));
-  EXPECT_TRUE(player->paused);
-  EXPECT_TRUE(monster->paused());
+  PressPadBack();
+  ExpectPauseMenu(true, "the pad's back button");
 }
 
 TEST_F(MenuInGameTest, BackButtonWhileDeadOrAfterTheWinDoesNothing) {
@@ -205,24 +220,43 @@
   EXPECT_FALSE(player->FPSController->enabled()) << "the controller stays off on the win panel";
 }
 
-// Goes through the two buttons' handlers instead of the back key and checks the same five things
-// on the way in and out: panel, player, monster, pause button and pointer.
-TEST_F(MenuInGameTest, PauseButtonAndContinueStopAndRestartTheMonster) {
-  Click("Canvas/UI/PauseBtn");
-  Frame();
-  EXPECT_TRUE(Shown("InGameMenuPanel"));
-  EXPECT_TRUE(player->paused);
-  EXPECT_TRUE(monster->paused());
-  EXPECT_FALSE(Shown("Canvas/UI/PauseBtn"));
-  EXPECT_FALSE(Controls::lookCaptured());
-
-  Click("Canvas/InGameMenuPanel/ContinueBtn");
-  Frame();
-  EXPECT_FALSE(Shown("InGameMenuPanel"));
-  EXPECT_FALSE(player->paused);
-  EXPECT_FALSE(monster->paused());
-  EXPECT_TRUE(Shown("Canvas/UI/PauseBtn"));
-  EXPECT_TRUE(Controls::lookCaptured());
+// A way out must undo the pause whichever way in began it, so the ways are tried in every pairing
+// of the two tables and not only with their usual partner.
+TEST_F(MenuInGameTest, EscapeAndContinueEndAPauseHoweverItBegan) {
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  const Way waysIn[] = {
+      {"Escape", [this] { PressBack(); }},
+      {"the pad", [this] { PressPadBack(); }},
+      {"the pause button",
+       [this] {
+         Click("Canvas/UI/PauseBtn");
+         Frame();
+       }},
+  };
+  const Way waysOut[] = {
+      {"Escape", [this] { PressBack(); }},
+      {"Continue",
+       [this] {
+         Click("Canvas/InGameMenuPanel/ContinueBtn");
+         Frame();
+       }},
+  };
+  for (const Way& in : waysIn) {
+    for (const Way& out : waysOut) {
+      const std::string pair = std::string(in.name) + ", then " + out.name;
+      in.take();
+      ExpectPauseMenu(true, pair + ": paused");
+      out.take();
+      ExpectPauseMenu(false, pair + ": resumed");
+      // The next pair gets a match of its own, so nothing carries over from this one.
+      engine->StartAt(0);
+      Frame();
+      Find();
+    }
+  }
 }
 
 // The menus form two levels above the match. The options replace the pause menu on screen, and one
@@ -233,14 +267,16 @@
   Frame();
   EXPECT_TRUE(Shown("OptionsPanel"));
   EXPECT_FALSE(Shown("InGameMenuPanel"));
-  EXPECT_TRUE(player->paused);
+  ExpectMatchStopped(true, "the options are open");
 
   // Back leaves the options for the pause menu; the match stays paused.
   PressBack();
   EXPECT_FALSE(Shown("OptionsPanel"));
-  EXPECT_TRUE(Shown("InGameMenuPanel"));
-  EXPECT_TRUE(player->paused);
-  EXPECT_TRUE(monster->paused());
+  ExpectPauseMenu(true, "back from the options");
+
+  // The next press climbs the last level, into the match.
+  PressBack();
+  ExpectPauseMenu(false, "back from the pause menu");
 }
 
 TEST_F(MenuInGameTest, EscapeWhileAKeyCellWaitsOnlyCancelsTheCell) {
@@ -256,6 +292,8 @@
   PressBack();
   EXPECT_FALSE(Object("Canvas/OptionsPanel/Window/Pages/Keys/interact_1").GetComponent<KeyRebindButton>()->waiting());
   EXPECT_TRUE(Shown("Canvas/OptionsPanel"));
+  // Nor may the cancelling press resume the match behind the panel.
+  ExpectMatchStopped(true, "Escape on a waiting cell");
   // With the cell no longer waiting, the same key is free to close the panel. The first press must
   // therefore not reach the menu as well, or the panel would already be gone.
   PressBack();
